The picture decoding tests leave part of the decoder's promise unchecked. Pixels are supposed to come row by row from the top, but the hand-kept picture has a single row, and the smile picture's corners and eyes say little about row order. Grey files, with or without alpha, have no case where exact words are expected. Please cover row order for grey, grey with alpha and plain colour files. Also check that a file is refused when its header checksum is wrong, a row is missing or a row filter is unknown. The decoder itself should stay as it is.

The contract of `decodePicture` is short: pixels row by row from the top, each a 0xAARRGGBB word with alpha not premultiplied, and nothing when the bytes are not a readable PNG. I want the tests to pin each part of that sentence. The channel part is already well served by the table of cases in the first test. The row order is the weak part.

The first test puts its cases in one row. Its comment says this checks the order of the pixels too, which is true only within that row. A picture of height 1 turned upside down is the same picture, so a decoder that filled its rows from the bottom would give the same words and pass.

The smile picture does not close that gap reliably. It is 132 rows high, and the test looks at the four white corners and at the two eye centres. Flipping the picture swaps white corners with white corners. Row 65 becomes row 66, which is right beside the first eye's centre at 65.5, and row 61 becomes row 70, which may still lie inside the second eye. An upside-down smile would therefore probably pass, depending on how large the eyes are drawn.

The mistake is a plausible one, because the simplified reading interface of libpng takes a row stride, and a negative stride means bottom-up. Every backend builds its image from these words, so one wrong sign would turn all the embedded pictures over. A test with distinct words in more than one row is the direct guard.

The second gap is the kind of file. A grey file has to have its one sample repeated into three channels, and a file without alpha has to get 0xFF in the top byte. The smile comment says that its file has no alpha, so opacity is looked at there, but only at a few pixels that are white or dark. A mid-grey sample with partial alpha is where a mix-up between the grey and alpha bytes would show.

To cover these I need more PNG files. One option is to paste in further byte tables, but each would be opaque to a reader and tedious to change. Writing them with libpng is ruled out by the comment at the existing table, because the Windows programs' libpng is built without its writing half. Calling zlib directly would add a dependency to the test that it does not otherwise name. I prefer to assemble the files in the test itself.

That takes little code, because deflate allows stored blocks. `pngFile` writes the signature, an `IHDR` chunk for 8-bit samples, one `IDAT` chunk and an `IEND` chunk. The `IDAT` data is a two-byte zlib header, a final stored block with its length and the complement of that length, the raw rows and the Adler-32 sum. `appendChunk` adds the length and the CRC-32 over type and data. A stored block holds at most 65535 bytes, which is far more than these few pixels need, and the comment states the limit. The existing table stays, since it remains an independent file that this helper has no part in.

The new test uses pictures of two by two pixels whose four words all differ. The grey case has rows 0x00, 0x40 and 0x80, 0xFF, so the expected words are 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. A bottom-up decoder would return 0xFF808080 first, and the comparison would fail. With only a single row to look at, the same decoder goes unnoticed.

For grey with alpha, the sample pair 0x60, 0x80 must become 0x80606060. Swapped bytes would give 0x60808080, and premultiplying would darken the grey, so either error is caught. The last pixel is white with alpha 0 and must stay 0x00FFFFFF. The colour case has no alpha, and 0x12, 0x34, 0x56 must come out as 0xFF123456. I compare the whole vector at once, which checks the number of pixels as well. The files carry no gamma information, so 8-bit samples should pass through unchanged, as the existing exact words already assume.

The same helper makes the refusal cases sharper. The present damage is a broken signature, truncation and a stretch of altered bytes, all made from the smile file. None of them isolates a file that is well formed as a container but wrong in its contents. A header that promises two rows over data for one, and a row led by filter byte 5 when PNG defines 0 to 4, are exactly that. Both have correct checksums, so the refusal has to come from reading the rows. Without it, a backend could draw a picture whose last row was never filled in.

I also add the opposite case, where only a checksum is wrong. In a PNG the signature takes 8 bytes, and the header chunk's length, type and data take 4, 4 and 13, so its CRC starts at offset 29. That agrees with the existing header-only case, which stops at 33. Inverting the byte at offset 29 leaves the size and colour type intact, and libpng treats a CRC error in a critical chunk as fatal. I avoid doing the same to the last `IDAT` checksum, because a reader may stop once it has all its rows and never look at it.

Some comments have to follow. The opening one should mention the row order and the kinds of file, the one about the single row should claim only the order within a row, and the smile's should say why row order is checked elsewhere. The existing checks all stay as strict as they are. If a new case ever fails, the traced case name tells which kind of file or damage is involved.

@@ -1,6 +1,7 @@
 // The window layer's picture decoding (winlayer::decodePicture), which every backend draws the
-// programs' embedded PNG pictures from: the pixels as 0xAARRGGBB words, each colour in its own
-// channel. The Windows tree builds libpng from Debian's source with its static zlib
+// programs' embedded PNG pictures from: the pixels as 0xAARRGGBB words, row by row from the top,
+// each colour in its own channel, for grey files and files without alpha too. The Windows tree
+// builds libpng from Debian's source with its static zlib
 // (cmake/WindowsDependencies.cmake), so there this also proves that build.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // One row of six RGBA pixels, the cases below in their order, as an 8-bit RGBA PNG file. Kept as
 // bytes rather than written with libpng at run time: the Windows programs' libpng is built
-// without its writing half.
+// without its writing half. Files of other kinds are put together by pngFile below.
 constexpr unsigned char oneRowOfCases[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
     0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xFD, 0xC9, 0xDF,
@@ -28,6 +29,56 @@
     0xFF, 0x0C, 0x00, 0x90, 0x47, 0x0C, 0x5F, 0x12, 0xF1, 0x25, 0x53, 0x00, 0x00, 0x00, 0x00, 0x49,
     0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82
 };
+
+using Bytes = std::vector<unsigned char>;
+
+void appendWord(Bytes& out, std::uint32_t word) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// The chunk's length, type and data, then the CRC-32 of type and data.
+void appendChunk(Bytes& file, const std::string& type, const Bytes& data) {
+    appendWord(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendWord(file, ~crc);
+}
+
+// A PNG file of 8-bit samples; colour type 0 is grey, 2 colour, 4 grey with alpha. Each row begins
+// with its filter byte. The rows go into one stored deflate block, so at most 65535 bytes.
+Bytes pngFile(std::uint32_t width, std::uint32_t height, unsigned char colourType,
+              const Bytes& rows) {
+    Bytes header;
+    appendWord(header, width);
+    appendWord(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    Bytes data = {0x78, 0x01, 0x01};
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t length : {size, ~size}) {
+        data.push_back(static_cast<unsigned char>(length));
+        data.push_back(static_cast<unsigned char>(length >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the Adler-32 sum of the rows
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    appendWord(data, (high << 16) | low);
+
+    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", data);
+    appendChunk(file, "IEND", {});
+    return file;
+}
 
 // Each colour lands in its own channel of the word, and alpha is kept as it is, not
 // premultiplied: a backend that swapped two channels would draw a red heading blue.
@@ -45,7 +96,7 @@
         {"half transparent", 0xC8, 0x64, 0x20, 0x80, 0x80C86420u},
         {"transparent white", 0xFF, 0xFF, 0xFF, 0x00, 0x00FFFFFFu},
     };
-    // One row holding every case, so that the order of the pixels is checked too.
+    // One row holding every case, so that the order of the pixels within a row is checked too.
     const unsigned width = std::size(cases);
     const auto picture = decodePicture(oneRowOfCases);
     ASSERT_TRUE(picture.has_value());
@@ -58,6 +109,33 @@
     }
 }
 
+// The top row comes first, grey fills all three colours, and a file without alpha is opaque.
+TEST(PictureDecoding, RowsComeOutFromTheTopWhateverTheColourType) {
+    struct Case {
+        const char* name;
+        unsigned char colourType;
+        Bytes rows;
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {"grey", 0, {0, 0x00, 0x40, 0, 0x80, 0xFF},
+         {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}},
+        {"grey with alpha", 4, {0, 0x40, 0xFF, 0x60, 0x80, 0, 0x80, 0x20, 0xFF, 0x00},
+         {0xFF404040u, 0x80606060u, 0x20808080u, 0x00FFFFFFu}},
+        {"colour", 2,
+         {0, 0x12, 0x34, 0x56, 0xC8, 0x64, 0x20, 0, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x00},
+         {0xFF123456u, 0xFFC86420u, 0xFF010203u, 0xFFFF0000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = decodePicture(pngFile(2, 2, c.colourType, c.rows));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->pixels, c.words);
+    }
+}
+
 TEST(PictureDecoding, SmilePictureComesOutWithItsSizeAndDrawing) {
     const auto smile = decodePicture(smilePicture);
     ASSERT_TRUE(smile.has_value());
@@ -67,6 +145,8 @@
 
     // The white ground at the corners, the centres of both eyes black (scripts/make-pictures
     // draws them at (36.5, 65.5) and (102.5, 61.5)); opaque everywhere, as the file has no alpha.
+    // The corners are alike and the eyes lie near the middle row, so the order of the rows is left
+    // to the test above.
     struct Pixel {
         unsigned x, y;
         bool dark;
@@ -92,6 +172,9 @@
     badSignature[1] = 'Q';
     std::vector<unsigned char> badData = whole;
     for (std::size_t i = 60; i < 160; ++i) badData[i] ^= 0x5A;
+    // The header chunk's CRC follows the signature and the chunk's length, type and 13 bytes.
+    std::vector<unsigned char> badHeaderSum = whole;
+    badHeaderSum[29] ^= 0xFF;
 
     struct Case {
         const char* name;
@@ -103,6 +186,9 @@
         {"header only", {whole.begin(), whole.begin() + 33}},
         {"first half", {whole.begin(), whole.begin() + whole.size() / 2}},
         {"compressed data", badData},
+        {"header checksum", badHeaderSum},
+        {"missing row", pngFile(1, 2, 0, {0, 0x40})},
+        {"unknown filter", pngFile(1, 1, 0, {5, 0x40})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
